The chart file tests leave the reader's account of the lines it does not take mostly unchecked. The parsing tests never look at the refused lines, the quoted-field cases do not check how many lines were skipped, and the import length test tries the longest accepted number and one of 1001 characters, but not the first length beyond the limit. Pin down which lines are refused and under which line number, the skipped count for quoted files, and the exact length boundary. Also check that a refused number does not keep the other accounts of its file out, nor empty an existing chart.

The parser returns three things: the accounts in file order, a count of skipped lines, and the list of refused lines with their reasons. The parsing tests mostly look at the first. The test on separators compares the accounts and `content.skipped`, the test on quoted fields compares only the accounts, and neither looks at `content.refused`. A change that also listed an ordinary line as refused, or that reported a refusal against the wrong line, would pass both of them.

The quoted cases show this best. One of them feeds a quoted header followed by `4011;F` with a semicolon. Today the assertion only compares the joined accounts with `4011:F`, so a skipped count of 0 or of 5 would pass just as well. With a skipped column in the table, that row expects 1, because the header is a non-blank line that is no account, and the rows holding only accounts expect 0.

I write the count out in each row of that table rather than letting it default to zero at the end of the aggregate. An explicit 0 says that the case was thought about, and it avoids a possible missing-initializer warning. I also add a row whose first line is quoted prose containing the separator, `"Plan; comptable"`. A reader that split inside the quotes and one that did not would both skip that line once, so the row is about the count and not about the split.

The second gap is the length boundary. The import test builds `longest`, which has exactly `talAccountNumberLimit` characters, and `tooLong`, which is a 4 followed by 1000 ones, so 1001 characters. Nothing between the two is tried. An import that took 101 characters and only refused much longer numbers would satisfy every assertion in that loop.

Adding `justTooLong`, one character past the limit, closes that interval. For it `taken` is false because 101 is not at most 100, so the loop expects the number to be absent from the chart and the log to contain the text about 101 caractères. The 1001-character number stays, since its depth in a nested chart is the one that would exceed what a document opens with. The loop runs over `kAccountsImports`, so the chart import and the trial-balance import both get the new length.

The message fragment checked there is built inline with a format string over several lines. The new import test needs the same fragment, so I move it into a small helper, `lengthRefusal`, with the wording unchanged. A second helper, `numberOfLength`, builds the digits. That replaces the `"4" + wxString('1', ...)` expressions, where the total length is one more than the repeat count and is easy to misread.

Joining the accounts as `number:title` is written out identically in both parsing tests, and a third test now needs it. I put it in `accountsOf`, next to the other local helpers in the anonymous namespace. I keep the comparisons themselves inside the tests instead of making one shared check function, because each table has its own columns and a failure should point at the assertion in its own test.

Refusals in the parser get a test of their own. A row in the separator table would not do: its texts are `const char*`, while a number of 101 characters is better computed from `talAccountNumberLimit` than typed out. The new table therefore holds `wxString` texts and a vector of the line numbers expected to be refused, and it begins with the longest accepted number, for which that vector is empty.

For an example, take a header, a blank line, the 101-character number with a title, then `401;Fournisseurs`. The accounts must read `401:Fournisseurs`, and there must be one refusal beginning with `ligne 3 : `. Counting the header and the blank line matters, because the user looks the line up in an editor that counts them. Other rows use tabs with carriage return and line feed, a number between double quotes, a number with no title, and two refusals in one text, expected at lines 1 and 3.

For the reason itself I compare against `talAccountNumberRefusal(tooLong)` and do not repeat its sentence. The header of the chart reader documents a refused entry as the line followed by that reason, so the test follows the documented form. If the wording changes, only the fragment helper has to follow. I do not assert the skipped count in this table, because whether a refused line is also counted as skipped would still have to be checked, and the documentation does not say it in so many words.

The export test reads its own output back and already requires as many accounts as there are titles. I add that nothing is skipped and nothing refused. The titles include a lone double quote, an empty text and formulas, so an export that wrote an extra stray line could still give the right number of accounts. The two new assertions would catch it.

The import needs its own check, because a correct parse says nothing about what happens to the chart afterwards. The new cases put the refused line first and two ordinary accounts after it. Into an empty chart, and when the user replaces the existing one, the shape must be `4(40(401) 41(411))`. When merging it must be `4(40(401(4011 4012)) 41(411))`, since 401 is already there and keeps its sub-accounts. In each case the log must mention the length.

The last import case is the one with most at stake: a file in which the only account line is refused, with the answer to the replace question set to yes. If the import treated that file as having accounts, it could delete the chart and put nothing back. The test expects the original shape and `modified` still at 0. The existing test just before it covers a file of headers and prose, which reaches the import without any refusal, so this is a distinct input.

None of this asks the program to behave differently, and each existing assertion keeps its strength. The expectations rest on the documented contract of the parser and of `talImportChartFile`, together with outcomes that neighbouring tests already establish, such as merging 411 into the sample chart. The tests should be run once against the program before this goes in, mainly to confirm the exact prefix of a refused line.

@@ -57,6 +57,28 @@
      }},
 };
 
+// The accounts read from a chart text, as "number:title" joined with "|".
+wxString accountsOf(const talChartFileContent& content)
+{
+    wxArrayString accounts;
+    for (const talChartFileAccount& account : content.accounts)
+        accounts.Add(account.number + ":" + account.title);
+    return wxJoin(accounts, '|', 0);
+}
+
+// An account number of that many characters.
+wxString numberOfLength(std::size_t length)
+{
+    return "4" + wxString('1', length - 1);
+}
+
+// What the user reads of a number refused for its length.
+wxString lengthRefusal(std::size_t length)
+{
+    return wxString::Format(wxString::FromUTF8("de %zu caractères : un plan comptable n'en prend que 100 au plus"),
+                            length);
+}
+
 class talChartFileTest : public talTestFixture {
 protected:
     wxString write(const std::string& bytes, const wxString& name = "plan.csv")
@@ -109,11 +131,9 @@
     };
     for (const Case& c : cases) {
         const talChartFileContent content = talParseChartText(wxString::FromUTF8(c.text), c.separator);
-        wxArrayString accounts;
-        for (const talChartFileAccount& account : content.accounts)
-            accounts.Add(account.number + ":" + account.title);
-        EXPECT_EQ(wxJoin(accounts, '|', 0), wxString::FromUTF8(c.accounts)) << c.text;
+        EXPECT_EQ(accountsOf(content), wxString::FromUTF8(c.accounts)) << c.text;
         EXPECT_EQ(content.skipped, c.skipped) << c.text;
+        EXPECT_TRUE(content.refused.empty()) << c.text;
     }
 }
 
@@ -123,30 +143,31 @@
         const char* text;
         char separator;
         const char* accounts;   // "number:title" joined with "|"
+        std::size_t skipped;
     } cases[] = {
         // The separator inside quotes, and a doubled quote, as a spreadsheet writes them.
-        {"4011;\"Fournisseurs; biens et services\"", ';', "4011:Fournisseurs; biens et services"},
-        {"\"4011\";\"Fournisseurs \"\"Groupe\"\"\"", ';', "4011:Fournisseurs \"Groupe\""},
-        {"4011,\"Fournisseurs, divers\"\r\n4012,\"\"", ',', "4011:Fournisseurs, divers|4012:"},
-        {"4011\t\"Fournisseurs\tdivers\"", '\t', "4011:Fournisseurs\tdivers"},
+        {"4011;\"Fournisseurs; biens et services\"", ';', "4011:Fournisseurs; biens et services", 0},
+        {"\"4011\";\"Fournisseurs \"\"Groupe\"\"\"", ';', "4011:Fournisseurs \"Groupe\"", 0},
+        {"4011,\"Fournisseurs, divers\"\r\n4012,\"\"", ',', "4011:Fournisseurs, divers|4012:", 0},
+        {"4011\t\"Fournisseurs\tdivers\"", '\t', "4011:Fournisseurs\tdivers", 0},
         // A quote never closed, or inside a title, is a plain character.
-        {"4011;\"Fournisseurs; divers", ';', "4011:\"Fournisseurs; divers"},
-        {"4011;Dit \"Groupe\"; suite", ';', "4011:Dit \"Groupe\"; suite"},
+        {"4011;\"Fournisseurs; divers", ';', "4011:\"Fournisseurs; divers", 0},
+        {"4011;Dit \"Groupe\"; suite", ';', "4011:Dit \"Groupe\"; suite", 0},
         // Plain fields: the title is the rest of the line, a "\" a plain character.
-        {"4011;Fournisseurs;divers", ';', "4011:Fournisseurs;divers"},
-        {"4011;Dossier C:\\;divers", ';', "4011:Dossier C:\\;divers"},
+        {"4011;Fournisseurs;divers", ';', "4011:Fournisseurs;divers", 0},
+        {"4011;Dossier C:\\;divers", ';', "4011:Dossier C:\\;divers", 0},
         // A quoted title the separator follows again: the rest as it stands.
-        {"4011;\"Fournisseurs\";divers", ';', "4011:\"Fournisseurs\";divers"},
-        // A quoted header is no account.
-        {"\"Numéro\";\"Intitulé\"\n4011;F", ';', "4011:F"},
+        {"4011;\"Fournisseurs\";divers", ';', "4011:\"Fournisseurs\";divers", 0},
+        // A quoted header, or quoted prose, is no account.
+        {"\"Numéro\";\"Intitulé\"\n4011;F", ';', "4011:F", 1},
+        {"\"Plan; comptable\"\n4011;F", ';', "4011:F", 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         const talChartFileContent content = talParseChartText(wxString::FromUTF8(c.text), c.separator);
-        wxArrayString accounts;
-        for (const talChartFileAccount& account : content.accounts)
-            accounts.Add(account.number + ":" + account.title);
-        EXPECT_EQ(wxJoin(accounts, '|', 0), wxString::FromUTF8(c.accounts));
+        EXPECT_EQ(accountsOf(content), wxString::FromUTF8(c.accounts));
+        EXPECT_EQ(content.skipped, c.skipped);
+        EXPECT_TRUE(content.refused.empty());
     }
 }
 
@@ -168,6 +189,8 @@
     // A title a spreadsheet would run as a formula shows there as text.
     EXPECT_TRUE(text.Contains("\n4019;'=1+2\n4020;'@SOMME(A1)\n")) << text;
     const talChartFileContent content = talParseChartText(text, ';');
+    EXPECT_EQ(content.skipped, 0u);
+    EXPECT_TRUE(content.refused.empty());
     ASSERT_EQ(content.accounts.size(), std::size(titles));
     for (std::size_t i = 0; i < std::size(titles); ++i) {
         EXPECT_EQ(content.accounts[i].number, wxString::Format("40%zu", 11 + i));
@@ -184,6 +207,41 @@
     for (int i = 0; i < 5; ++i)
         EXPECT_EQ(talSeparatorAt(i), expected[i]);
     EXPECT_EQ(talSeparatorAt(7), ';');
+}
+
+// A number longer than a chart takes is refused with its line in the file,
+// headers and blank lines counted; the accounts around it are read.
+TEST(talChartFile, ANumberLongerThanAChartTakesIsRefusedWithItsLine)
+{
+    const wxString longest = numberOfLength(talAccountNumberLimit);
+    const wxString tooLong = numberOfLength(talAccountNumberLimit + 1);
+    const struct {
+        const char* title;
+        wxString text;
+        char separator;
+        wxString accounts;   // "number:title" joined with "|"
+        std::vector<std::size_t> refusedLines;
+    } cases[] = {
+        {"the longest number taken", longest + ";Compte\n", ';', longest + ":Compte", {}},
+        {"one character more, without a title", tooLong, ';', "", {1}},
+        {"after a header and a blank line", "Compte;Nom\n\n" + tooLong + ";Trop long\n401;Fournisseurs\n", ';',
+         "401:Fournisseurs", {3}},
+        {"between two accounts", "401\tFournisseurs\r\n" + tooLong + "\tTrop long\r\n411\tClients\r\n", '\t',
+         "401:Fournisseurs|411:Clients", {2}},
+        {"between double quotes", "\"" + tooLong + "\";\"Trop; long\"\n4011;F\n", ';', "4011:F", {1}},
+        {"twice", tooLong + ";A\n401;F\n" + tooLong + ";B\n", ';', "401:F", {1, 3}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.title);
+        const talChartFileContent content = talParseChartText(c.text, c.separator);
+        EXPECT_EQ(accountsOf(content), c.accounts);
+        ASSERT_EQ(content.refused.size(), c.refusedLines.size());
+        for (std::size_t i = 0; i < content.refused.size(); ++i) {
+            const wxString& refused = content.refused[i];
+            EXPECT_TRUE(refused.StartsWith(wxString::Format("ligne %zu : ", c.refusedLines[i]))) << refused;
+            EXPECT_TRUE(refused.Contains(talAccountNumberRefusal(tooLong))) << refused;
+        }
+    }
 }
 
 TEST_F(talChartFileTest, BomNoBomAndLatin1GiveTheSameTitles)
@@ -225,10 +283,11 @@
 // refuses it with its reason; the longest one taken makes a book that opens.
 TEST_F(talChartFileTest, AccountNumbersStayWithinWhatABookOpensWith)
 {
-    const wxString longest = "4" + wxString('1', talAccountNumberLimit - 1);
-    const wxString tooLong = "4" + wxString('1', 1000);
+    const wxString longest = numberOfLength(talAccountNumberLimit);
+    const wxString justTooLong = numberOfLength(talAccountNumberLimit + 1);
+    const wxString tooLong = numberOfLength(1001);
     for (const auto& import : kAccountsImports) {
-        for (const wxString& number : {longest, tooLong}) {
+        for (const wxString& number : {longest, justTooLong, tooLong}) {
             SCOPED_TRACE(std::string(import.kind) + " " + std::to_string(number.length()));
             talFakeChartHost host{kEmpty};
             log().clear();
@@ -236,10 +295,7 @@
             ASSERT_TRUE(import.import(host, write(line.utf8_string())));
             const bool taken = number.length() <= talAccountNumberLimit;
             EXPECT_EQ(talChartIndex(host.plan).find(number) != nullptr, taken);
-            EXPECT_EQ(log().contains(wxString::Format(wxString::FromUTF8("de %zu caractères : un plan comptable n'en "
-                                                                         "prend que 100 au plus"),
-                                                      number.length())),
-                      !taken);
+            EXPECT_EQ(log().contains(lengthRefusal(number.length())), !taken);
             std::string text;
             talXmlBytesOf(host.data, text);
             EXPECT_TRUE(talReadsBackThroughBothRoutes(text));
@@ -439,6 +495,36 @@
     EXPECT_EQ(talShapeOf(host.plan), "4(40(401(4011 4012)))");
     EXPECT_EQ(host.modified, 0);
     EXPECT_TRUE(log().texts(wxLOG_Message).back().Contains(wxString::FromUTF8("0 comptes ajoutés")));
+}
+
+// A refused number does not keep the other accounts of its file out; a file
+// with no other account leaves the chart as it is, even when replacing it.
+TEST_F(talChartFileTest, ARefusedNumberLeavesTheOtherAccountsOfItsFile)
+{
+    const wxString tooLong = numberOfLength(talAccountNumberLimit + 1);
+    const struct {
+        const char* title;
+        const char* document;
+        int answer;
+        const char* others;   // the lines after the refused one
+        const char* shape;
+    } cases[] = {
+        {"into an empty chart", kEmpty, wxCANCEL, "401;Fournisseurs\n411;Clients\n", "4(40(401) 41(411))"},
+        {"replacing", kDocument, wxYES, "401;Fournisseurs\n411;Clients\n", "4(40(401) 41(411))"},
+        {"merging", kDocument, wxNO, "401;Fournisseurs\n411;Clients\n", "4(40(401(4011 4012)) 41(411))"},
+        {"no other account", kDocument, wxYES, "", "4(40(401(4011 4012)))"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.title);
+        talFakeChartHost host{c.document};
+        host.yesNoCancel = {c.answer};
+        log().clear();
+        const wxString path = write((tooLong + ";Trop long\n" + c.others).utf8_string());
+        EXPECT_TRUE(talImportChartFile(host, path, false, ';'));
+        EXPECT_EQ(talShapeOf(host.plan), c.shape);
+        EXPECT_EQ(host.modified > 0, *c.others != '\0');
+        EXPECT_TRUE(log().contains(lengthRefusal(tooLong.length())));
+    }
 }
 
 TEST_F(talChartFileTest, SeveralFilesAreMergedWithoutAQuestionAndAMissingOneIsToldFirst)
